The checks on the best-score line leave part of it unpinned. Each composed line uses level 07, only the score is ever read back out of a line, and no check composes a line from a name that contains a space. A wrong level, a wrong name or a split line could therefore slip through, and the player's best score would be lost or misreported. Please cover the name, score and level of a line, with varied levels, names with spaces, lines that are not ours, a record file holding two lines, and the caption at start-up.

The best-score line has three parts that matter to a player: a name, a score and a level. The present loop composes five lines, compares each with the expected text, stores it scrambled, reads it back and asks `recordline::score` for its value. That pins the score well, both for the line as composed and for the text that comes back from the file. The name and the level are checked only as pieces of one long string and never as values taken out of it again.

The level is weaker still, because `compose` is always called with the literal "07" and the expected text ends in the literal "....07 ". A `compose` that ignored its third argument and always wrote 07 would pass every row. I give `Case` a level of its own and vary it: 07, 01, 10, 02 and 12. The first row keeps 07, so that row still checks exactly what it checks today, and the other rows now prove that the argument reaches the line.

`game/window/record_line.h` already declares `recordline::fields`, which returns the name, the score and the level and promises an empty level for any line that is not ours. That is the right function to check against. I could instead cut the line apart in the test with `find` and `substr`, but then the test would hold a second parser of the format, and it would prove nothing about the one the program relies on.

A line exists in two forms. `compose` ends it with a space, and `readRecord` returns it without that space, which is why the loop already compares `shown + " "` with `line`. Both forms can probably end up in the caption, so `fields` has to give the same answer for each. An inner loop over `line` and `shown` says this directly, and it takes in the two existing score checks, so neither is lost. For the first row, both "1)..CPU...0001234....07 " and the same text without its last space must give the name "CPU", the score 1234 and the level "07".

Names with spaces are the case where a best score can really be lost. Suppose the name "A B" went into the line as typed. The stored text would be "1)..A B...0001234....02 ", the file reader would split it at the inner space, and what came back would be "1234....02". The existing check at the end of the loop's test says that such a remnant scores 0. The header says that `compose` leaves the spaces out, yet the five names in the loop are "CPU", "GI", "A", the empty name and "CPU" again, so nothing there exercises that promise.

I therefore add a test that composes the same line from "A B", " AB", "AB " and " A  B ". Each must give "1)..AB...0001234....02 ", come back from the file whole, score 1234 and yield the name "AB". An inner space, a leading one, a trailing one and a doubled one are different ways for a careless trim to go wrong. A name made only of spaces must give the same line as an empty name, which is already an accepted row of the loop.

For lines that are not ours I use the two texts whose score is already pinned at 0: the design caption "1" and the remnant "1234....02". The second is the more interesting one, since it ends in something that looks like a separator and a level. By the header's wording its level must still be empty, so that nobody takes a damaged line for a real record. I check only the level there, because the header makes no promise about the other fields of such a line.

`readRecord` has a related gap. The checks around "xx0 ab9 z3z  tail" use invented words to show that the last suitable word wins and that an unended word is dropped, but they never try this with whole record lines. With "1)..GIO...0001234....03 1)..CPU...0000500....02 " the result must be the CPU line, although its score is lower, because the reader goes by position and not by value. Without the final space the second line is unended, so the GIO line must come back.

The start-up tests then tie this to the window. Where the stored line reaches `form->record.caption`, I read the caption back through `fields` and expect "GIO", 1234 and "03". Where the files are missing and the caption stays "1", I expect an empty level, meaning that there is no best score to speak of.

All the expectations follow from the header's wording or from checks that already stand beside them, so I expect the program to satisfy them without any change to it. The one point still to be checked is that `fields` accepts the line with its ending space as readily as without it. `score` does so for the same five lines, and the two probably share their parsing. No new include is needed, because `Fields` and `fields` are declared next to `compose` and `score`, which the tests already call.

@@ -29,27 +29,63 @@
   ASSERT_TRUE(datafiles::readRecord(scramble("xx0 ab9 z3z  tail"), caption));
   EXPECT_EQ(caption, "3z");
   EXPECT_FALSE(datafiles::readRecord(scramble("nodigits here "), caption));
+
+  // Of two whole lines the later one is the record, even with the lower score; when its
+  // ending space is missing, the earlier one stands.
+  const std::string two = "1)..GIO...0001234....03 1)..CPU...0000500....02";
+  ASSERT_TRUE(datafiles::readRecord(scramble(two + " "), caption));
+  EXPECT_EQ(caption, "1)..CPU...0000500....02");
+  ASSERT_TRUE(datafiles::readRecord(scramble(two), caption));
+  EXPECT_EQ(caption, "1)..GIO...0001234....03");
 }
 
 TEST(RecordLine, WhatIsComposedIsStoredReadBackAndScoredAlike) {
   struct Case {
     const char* name;
     const char* score;
+    const char* level;
     double value;
   };
   for (const Case& c :
-       {Case{"CPU", "0001234", 1234}, Case{"GI", "0000500", 500}, Case{"A", "9999999", 9999999},
-        Case{"", "0000030", 30}, Case{"CPU", "123456789", 123456789}}) {
-    const std::string line = recordline::compose(c.name, c.score, "07");
-    EXPECT_EQ(line, std::string("1)..") + c.name + "..." + c.score + "....07 ");
+       {Case{"CPU", "0001234", "07", 1234}, Case{"GI", "0000500", "01", 500},
+        Case{"A", "9999999", "10", 9999999}, Case{"", "0000030", "02", 30},
+        Case{"CPU", "123456789", "12", 123456789}}) {
+    const std::string line = recordline::compose(c.name, c.score, c.level);
+    EXPECT_EQ(line, std::string("1)..") + c.name + "..." + c.score + "...." + c.level + " ");
     std::string shown;
     ASSERT_TRUE(datafiles::readRecord(scramble(line), shown)) << line;
     EXPECT_EQ(shown + " ", line);
-    EXPECT_EQ(recordline::score(shown), c.value) << line;
-    EXPECT_EQ(recordline::score(line), c.value) << line;
+    // With its ending space or without it, the line holds the same.
+    for (const std::string& held : {line, shown}) {
+      EXPECT_EQ(recordline::score(held), c.value) << held;
+      const recordline::Fields fields = recordline::fields(held);
+      EXPECT_EQ(fields.name, c.name) << held;
+      EXPECT_EQ(fields.score, c.value) << held;
+      EXPECT_EQ(fields.level, c.level) << held;
+    }
   }
   EXPECT_EQ(recordline::score("1"), 0);           // the design caption: no record yet
   EXPECT_EQ(recordline::score("1234....02"), 0);  // what a name with a space leaves
+}
+
+TEST(RecordLine, ALineThatIsNotOursHasNoLevel) {
+  for (const char* other : {"1", "1234....02"})
+    EXPECT_TRUE(recordline::fields(other).level.empty()) << other;
+}
+
+TEST(RecordLine, ANameLosesItsSpacesSoThatTheLineIsReadBackWhole) {
+  for (const char* name : {"A B", " AB", "AB ", " A  B "}) {
+    const std::string line = recordline::compose(name, "0001234", "02");
+    EXPECT_EQ(line, "1)..AB...0001234....02 ") << name;
+    std::string shown;
+    ASSERT_TRUE(datafiles::readRecord(scramble(line), shown)) << name;
+    EXPECT_EQ(shown, "1)..AB...0001234....02") << name;
+    EXPECT_EQ(recordline::score(shown), 1234) << name;
+    EXPECT_EQ(recordline::fields(shown).name, "AB") << name;
+  }
+  // A name of spaces alone is no name.
+  EXPECT_EQ(recordline::compose("   ", "0000030", "01"),
+            recordline::compose("", "0000030", "01"));
 }
 
 TEST(DataFile, EntriesPhrasesAndTheirEdges) {
@@ -89,6 +125,10 @@
   EXPECT_EQ(form->label3.caption, "2");
   EXPECT_EQ(form->Label4.caption, "31699");
   EXPECT_EQ(form->record.caption, "1)..GIO...0001234....03");
+  const recordline::Fields best = recordline::fields(form->record.caption);
+  EXPECT_EQ(best.name, "GIO");
+  EXPECT_EQ(best.score, 1234);
+  EXPECT_EQ(best.level, "03");
   EXPECT_EQ(form->Livello.caption, "01");
   EXPECT_EQ(form->Punti.caption, "0000000");
   EXPECT_EQ(form->secondsLeft, 240);
@@ -105,6 +145,7 @@
   EXPECT_EQ(files.stored.count("Record.RCX"), 1u);
   EXPECT_EQ(files.stored.count("Dati.RCX"), 1u);
   EXPECT_EQ(form->record.caption, "1");
+  EXPECT_TRUE(recordline::fields(form->record.caption).level.empty());  // no best score yet
   EXPECT_EQ(form->label3.caption, "0");
   EXPECT_EQ(letterRow(), "_______");
   EXPECT_TRUE(host.errors.empty());
